The test that converts between screen points and object space uses just one viewport, which starts at (0, 0), measures 640 by 480 and has a depth range of 0 to 1. With those values, code that ignored the viewport's origin or its MinZ and MaxZ would still pass. Please cover unprojecting and projecting through a smaller viewport that lies away from the corner and has a narrower depth range. Also check that projecting an unprojected point leads back to the screen point it came from. The present expectations and tolerances should stay as they are.

UnprojectAndProjectMatchPublishedValues builds one D3DVIEWPORT9, vp, with X and Y at 0, a size of 640 by 480, MinZ at 0 and MaxZ at 1. The Unproject calls in the loop and the final Project call both use it. Those are the values for which the viewport's origin and depth range have no effect: subtracting 0 and dividing by 1 change nothing. The test therefore pins down Width and Height but says nothing about the other four fields, although the header promises a depth in [MinZ, MaxZ].

I want a second viewport in which each of those fields matters. I choose inset, with its origin at (100, 50), a size of 320 by 240 and a depth range of 0.25 to 0.75. X and Y differ, so swapping them would show. Width and Height are half those of vp, which keeps the aspect ratio and makes the numbers easy to follow. The depth bounds 0.25 and 0.75 are exact in float32, so undoing the range adds no rounding of its own.

The convenient property is that corresponding points of the two viewports have the same normalised coordinates. The top left corner is (0, 0) in vp and (100, 50) in inset, and both become -1 and +1. The published object-space values already in the table therefore apply to the new rows unchanged, and I need no new reference data for them. The one new position is the bottom right corner (420, 290), where x and z take the opposite signs of the top left corner at the same depth.

Take screen point (100, 50, 0.25) in inset. The depth equals MinZ, so the point lies on the near plane, and the expected result is (-5.522847, -10, 4.142136). Code that ignored MinZ and MaxZ would read the depth as 0.25 and get a view distance of 10.02506266 / (1.00250627 - 0.25), about 13.32 instead of 10. Code that ignored X would place the point at -0.375 instead of -1 horizontally. The present rows detect neither mistake, because in vp the depth 0 is already 0 and the corner is already (0, 0).

For projection I reuse the point (100, 0, 50), which vp maps to (435.882251, 182.058875, 0.98245614). In inset the same point belongs at 260 + 160 * 0.36213, about 317.94, and at 170 - 120 * 0.24142, about 141.03. Its depth becomes 0.25 + 0.5 * 0.98245614 = 0.74122807. An ignored origin would give about 217.94 and 91.03, and an ignored depth range would leave 0.98245614, so either mistake fails clearly.

I could write a separate test for the second viewport, but it would repeat the camera, the projection and the identity world matrix. It would also hide the fact that both viewports lead to the same object-space points. Giving each row of the table a viewport pointer keeps them side by side, and the loop body only has to pass that pointer on. The comment under the table speaks of screen (0, 0) as the top left corner, which is no longer true for every row, so it has to name the corner of each viewport.

The header also calls D3DXVec3Project the inverse of D3DXVec3Unproject, and the loop is a good place to check that, because it covers the near plane, the far plane and the middle depth in both viewports. ExpectVector does not suit the pixel coordinates here. Its tolerance for an expected 0 is 1e-5, while a float32 error of 1e-7 in the normalised coordinate is already about 3e-5 pixels at a half width of 320. I therefore allow a hundredth of a pixel for x and y, and keep the usual ExpectNear for the depth, which never exceeds 1.

I deliberately avoid the opposite round trip, from the distant point (100, 0, 50) to the screen and back. At a view depth of 500, one rounding step in the screen depth moves the point by thousandths of a unit, so an expected y of 0 would need a much looser tolerance. The existing checks on out keep their 1e-4 factor, and the old rows keep their expected values. Only the test itself changes.

@@ -84,27 +84,45 @@
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixIdentity(&world);
   D3DVIEWPORT9 vp{0, 0, 640, 480, 0.0f, 1.0f};
+  // Half the size, moved away from the corner and with half the depth range. It spans the pixels
+  // from (100, 50) to (420, 290), and its centre is (260, 170).
+  D3DVIEWPORT9 inset{100, 50, 320, 240, 0.25f, 0.75f};
 
   struct Case {
+    const D3DVIEWPORT9* viewport;
     D3DXVECTOR3 screen;
     double x, y, z;
   } cases[] = {
-      {{0, 0, 0.5f}, -11.018150, -19.950125, 8.263612},
-      {{0, 0, 0.0f}, -5.522847, -10.000000, 4.142136},
-      {{0, 0, 1.0f}, -2209.139, -4000.000, 1656.854},
-      {{320, 240, 0.5f}, 0, -19.950125, 0},
+      {&vp, {0, 0, 0.5f}, -11.018150, -19.950125, 8.263612},
+      {&vp, {0, 0, 0.0f}, -5.522847, -10.000000, 4.142136},
+      {&vp, {0, 0, 1.0f}, -2209.139, -4000.000, 1656.854},
+      {&vp, {320, 240, 0.5f}, 0, -19.950125, 0},
+      // The matching places in the other viewport lead to the same points.
+      {&inset, {100, 50, 0.5f}, -11.018150, -19.950125, 8.263612},
+      {&inset, {100, 50, 0.25f}, -5.522847, -10.000000, 4.142136},
+      {&inset, {100, 50, 0.75f}, -2209.139, -4000.000, 1656.854},
+      {&inset, {260, 170, 0.5f}, 0, -19.950125, 0},
+      {&inset, {420, 290, 0.5f}, 11.018150, -19.950125, -8.263612},
   };
-  // Screen (0, 0) is the top left corner, -1 and +1 after the viewport is undone. A depth of 0.5
+  // The top left corner, (0, 0) in vp and (100, 50) in inset, is -1 and +1 after the viewport is
+  // undone. Both depth ranges have their middle at 0.5, which stays 0.5. That depth
   // gives a view distance of 10.02506266 / (1.00250627 - 0.5) = 19.950125, and dividing by the x
   // scale gives x = -11.018. The camera looks down -Y, so the distance appears as a negative y.
   for (const Case& c : cases) {
     D3DXVECTOR3 out;
-    ASSERT_NE(D3DXVec3Unproject(&out, &c.screen, &vp, &proj, &view, &world), nullptr);
+    ASSERT_NE(D3DXVec3Unproject(&out, &c.screen, c.viewport, &proj, &view, &world), nullptr);
     // Looser than ExpectNear, because at depth 1 the distance rests on the tiny difference
     // 1.00250627 - 1, where float32 loses digits.
     EXPECT_NEAR(out.x, c.x, 1e-4 * std::max(1.0, std::fabs(c.x)));
     EXPECT_NEAR(out.y, c.y, 1e-4 * std::max(1.0, std::fabs(c.y)));
     EXPECT_NEAR(out.z, c.z, 1e-4 * std::max(1.0, std::fabs(c.z)));
+
+    // Projecting the result leads back to the screen point, within a hundredth of a pixel.
+    D3DXVECTOR3 back;
+    D3DXVec3Project(&back, &out, c.viewport, &proj, &view, &world);
+    EXPECT_NEAR(back.x, c.screen.x, 0.01);
+    EXPECT_NEAR(back.y, c.screen.y, 0.01);
+    ExpectNear(back.z, c.screen.z, "screen depth");
   }
 
   // A null world matrix counts as the identity.
@@ -120,6 +138,11 @@
   // 320 + 320 * 0.36213 = 435.88; y is subtracted from 240 because screen y grows downwards.
   D3DXVec3Project(&projected, &point, &vp, &proj, &restingView, &world);
   ExpectVector(projected, 435.882251, 182.058875, 0.98245614);
+
+  // In the other viewport the same point lies at 260 + 160 * 0.36213 = 317.94 and
+  // 170 - 120 * 0.24142 = 141.03, and its depth becomes 0.25 + 0.5 * 0.98246 = 0.74123.
+  D3DXVec3Project(&projected, &point, &inset, &proj, &restingView, &world);
+  ExpectVector(projected, 317.941125, 141.029437, 0.74122807);
 }
 
 // Angles run clockwise when looking along the axis towards the origin.
